Working out the exploded view goes through non-const access to the current document's bodies, so merely measuring them can duplicate the whole body map when other model states share it. The measuring is also tangled with the code that moves the display objects, which makes both hard to follow. Measuring should be a separate, strictly read-only step, with the same offsets as today.

applyExplode does two jobs in one body. It first builds a box per component from the document's bodies, then turns those boxes into offsets and moves the instances. The first job needs only the model state, and its result is used only as the argument to explodeOffsets. Even so, its two maps, shapeBoxes and boxes, stay in scope for the rest of the function, and componentOfBody(id) is evaluated twice for each component body that has a shape.

There is a less obvious cost in the loop header. controller_->document->current.bodies is a CopyOnWrite, and it is reached here through a non-const document. The range-for therefore picks the non-const begin() and end(), which go through edit(), and edit() duplicates the map whenever its instance is shared. Declaring the loop variable as const auto& does not help, because the overload is chosen by the constness of the container. The current state probably shares its bodies with cached results after a recompute, so a pure measurement can trigger a copy and end that sharing.

I move the measuring into a file-local function, measureComponents, which takes a const ModelState&. Inside it the const overloads are chosen, so the loop reads through get() and never copies. Wrapping the container in std::as_const within the existing loop would also avoid the copy, but it would leave the two jobs mixed and rely on one easily dropped call. With a const parameter, the compiler enforces read-only access for the whole step. I don't put the function in the header, because only applyExplode needs it and explodeOffsets already accepts plain boxes.

The measuring rules stay as they are. Take bodies 100002005 and 100002006, which both belong to component 2 and place the same TShape, at x = 0 and x = 20. If that shape spans 0 to 10 in x, it is measured once at identity, and the two transformed boxes join into 0 to 30 for component 2, tolerances aside. Both the present loop and the new function give this. A body with id 5 maps to component -1 and is skipped, as is a body with a null shape. What differs is the map itself: if one other state shares it, the use count is 2 and the present loop copies every body entry, while the new function leaves the single shared instance in place. The early return for a zero factor with nothing exploded still comes before any measuring, and the shape cache still lives for one call only.

Existing checks on explodeOffsets keep their meaning, since that function is untouched. A useful scene test would explode an assembly with two placements of one shape and compare the instance locations with the expected offsets. A second one could keep a copy of current.bodies, run the explode, and check that both still return the same address from get(). That test also depends on the other scene code that runs along with the explode reading the bodies through const access, which still has to be checked.

@@ -26,6 +26,27 @@
 {
     // The midpoint of the two corners, with no check for a void box; callers test IsVoid first.
     return (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.0;
+}
+
+// The box of each component around its placed bodies. The state is const so that reading its
+// copy-on-write bodies never duplicates them.
+std::map<int, Bnd_Box> measureComponents(const qor::model::ModelState& state)
+{
+    // Keyed by the shared TShape: bodies placing the same shape measure it once at identity,
+    // then transform the box by each body's own location.
+    std::map<const void*, Bnd_Box> shapeBoxes;
+    std::map<int, Bnd_Box> boxes;
+    for (const auto& [id, body] : state.bodies) {
+        const int component = componentOfBody(id);
+        // Part bodies (component -1) and bodies without a shape contribute no box.
+        if (component < 0 || body.shape.IsNull())
+            continue;
+        auto [box, added] = shapeBoxes.try_emplace(body.shape.TShape().get());
+        if (added)
+            BRepBndLib::Add(body.shape.Located(TopLoc_Location()), box->second, true);
+        boxes[component].Add(box->second.Transformed(body.shape.Location().Transformation()));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -156,22 +177,8 @@
 {
     if (explodeFactor_ == 0.0 && !exploded_)
         return; // every placement already shown where it is
-    // Boxes of the component shapes, each measured once and moved by its placements.
-    std::map<const void*, Bnd_Box> shapeBoxes;
-    std::map<int, Bnd_Box> boxes;
-    for (const auto& [id, body] : controller_->document->current.bodies) {
-        // Part bodies (component -1) and bodies without a shape contribute no box.
-        if (componentOfBody(id) < 0 || body.shape.IsNull())
-            continue;
-        // Keyed by the shared TShape: bodies placing the same shape measure it once at identity,
-        // then transform the box by each body's own location.
-        auto [box, added] = shapeBoxes.try_emplace(body.shape.TShape().get());
-        if (added)
-            BRepBndLib::Add(body.shape.Located(TopLoc_Location()), box->second, true);
-        boxes[componentOfBody(id)].Add(
-            box->second.Transformed(body.shape.Location().Transformation()));
-    }
-    const std::map<int, gp_Vec> offsets = explodeOffsets(boxes, explodeFactor_);
+    const std::map<int, gp_Vec> offsets
+        = explodeOffsets(measureComponents(controller_->document->current), explodeFactor_);
     exploded_ = false;
     const Handle(AIS_InteractiveContext)& context = viewer_->context();
     for (auto& [id, instance] : instances_) {
